The circle tests are wasteful in how they inspect the page after a draw. To find the outermost lit pixels, or just to confirm that the page is empty, they first collect every lit pixel into a sorted list and then throw that list away. Make these checks cheap: answer both questions from the page itself, without an intermediate list. Every current expectation must stay as strict as it is. When a page that should be empty is not, the failure should give the position of a lit pixel. Cover the page-inspection helpers with a test that reaches the corners of the page.

The repeated work in these tests is the inspection of the page after a draw, so that is the path I want to make cheaper. `extent` takes a `Pixels` list and reduces it to four numbers. `CircleAxes` builds that list with `lit(display.active())` for each parameter, uses it for one `extent` call and then has no further use for it. The clipping test does the same in a single expression.

The list costs more than the answer needs. `lit` visits all 320 by 200 pixels with x in the outer loop, while `Page` stores its attributes row by row, so consecutive reads are 320 bytes apart. It also appends a pair for each lit pixel, which makes the vector grow as it goes. `extent` then walks those pairs a second time. Neither the order of the list nor its individual entries matter for a minimum and a maximum.

The two checks for an empty page have the same problem in a simpler form. The test with radius 33'818'640 compares the list with `Pixels{}`, and the bad-argument test asks whether the list is `empty()`. Both only need to know whether some attribute differs from 0, and a plain scan of the page answers that without any container.

I therefore let `extent` take a `const Page&` and work one row at a time. In each row it searches from the left for the first lit pixel, skips the row if there is none, and otherwise searches from the right for the last one. The pixels between those two cannot affect any of the four results, so they need no visit. The search from the right needs no bound of its own, because the search from the left has already proved that the row contains a lit pixel. Rows are visited from top to bottom, so `bottom` is simply the latest row with something in it.

Take an outline centred at (100, 100) with a half-width of 10, and look at row 100, whose outermost lit pixels are at x = 90 and x = 110. Today all 320 pixels of that row are read and the lit ones become list entries. With the new scan, the left search reads x = 0 to 90, which is 91 pixels, and the right search reads x = 319 down to 110, which is 210 pixels. That makes 301 reads, and both versions give 90 and 110 as the candidates for `left` and `right`.

The reduction in reads is modest, and I should not oversell it. A row with a single lit pixel even costs 321 reads, because that pixel is found from both sides, and an empty row still costs 320. What I expect to gain comes from reading memory in storage order and from having no vector to allocate, fill and walk again. I have not measured any of this, so I make no claim about how much time the suite saves.

For the empty page I add `blank`, which returns an `::testing::AssertionResult` instead of a `bool`. A plain `bool` would be just as fast, but the large-radius test would then lose the coordinates that the list comparison prints on failure. With `blank`, the failure names the first lit pixel in row order. That is less than a full list, but it is enough to see where a wrapped point landed. The bad-argument test gains from this, since it reports only a false condition today.

Rewriting `lit` itself would be the other obvious route, but it belongs to the shared test fixtures and returns its pixels sorted by x and then y. Other drawing tests probably compare against that order, and scanning by rows would force a sort afterwards. I leave it alone and keep using it where a test really compares a whole list of pixels. I also considered creating one display for the whole bad-argument loop. That would save building a display per case, but a case that drew something by mistake would then make the later cases fail too, so each case keeps its own display.

The edge cases are an empty page and lit pixels on the border. For an empty page, `extent` still returns its starting values, so `right` and `bottom` are -1, exactly as an empty list gives today. A pixel at x = 319 must be found by the left search before its loop reaches `screen_width`, and the right search must then stop on that same pixel.

Because these helpers now have loop bounds of their own, they deserve a direct test. It starts from a default `Page` and checks that it is blank and has no extent. It then lights only (319, 199), the very last pixel in storage order, where an off-by-one error would show, and expects all four bounds to sit on it. Finally it lights (0, 0) as well and expects the bounds to span the whole page. The circle expectations themselves keep their values.

@@ -20,15 +20,57 @@
   int left, right, top, bottom;
 };
 
-Extent extent(const Pixels& pixels) {
+// The bounds of the lit pixels, read row by row as the page stores them: in each row only
+// the first and the last lit pixel count. Without any, right and bottom are -1.
+Extent extent(const Page& page) {
   Extent e{screen_width, -1, screen_height, -1};
-  for (const auto& [x, y] : pixels) {
-    e.left = std::min(e.left, x);
-    e.right = std::max(e.right, x);
+  for (int y = 0; y < screen_height; ++y) {
+    int first = 0;
+    while (first < screen_width && page.at(first, y) == 0) ++first;
+    if (first == screen_width) continue;
+    int last = screen_width - 1;
+    while (page.at(last, y) == 0) --last;
+    e.left = std::min(e.left, first);
+    e.right = std::max(e.right, last);
     e.top = std::min(e.top, y);
-    e.bottom = std::max(e.bottom, y);
+    e.bottom = y;
   }
   return e;
+}
+
+// Whether no pixel is lit; a failure names the first lit one, row by row.
+::testing::AssertionResult blank(const Page& page) {
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (page.at(x, y) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is lit";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PageScan, ReachesTheCornersOfThePage) {
+  Page page;
+  EXPECT_TRUE(blank(page));
+  const Extent none = extent(page);
+  EXPECT_EQ(none.right, -1);
+  EXPECT_EQ(none.bottom, -1);
+
+  page.at(319, 199) = 1;
+  EXPECT_FALSE(blank(page));
+  const Extent corner = extent(page);
+  EXPECT_EQ(corner.left, 319);
+  EXPECT_EQ(corner.right, 319);
+  EXPECT_EQ(corner.top, 199);
+  EXPECT_EQ(corner.bottom, 199);
+
+  page.at(0, 0) = 1;
+  const Extent whole = extent(page);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.right, 319);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.bottom, 199);
 }
 
 TEST(DrawCircle, RadiusTwoWithTheModeAspectSetsTwelvePixels) {
@@ -64,8 +106,7 @@
   const AxisCase& c = GetParam();
   DisplayState display = in_graphics_mode();
   draw_circle(display, at(100, 100), c.radius, 9, c.aspect);
-  const Pixels pixels = lit(display.active());
-  const Extent e = extent(pixels);
+  const Extent e = extent(display.active());
   EXPECT_EQ(e.left, 100 - c.half_width);
   EXPECT_EQ(e.right, 100 + c.half_width);
   EXPECT_EQ(e.top, 100 - c.half_height);
@@ -114,7 +155,7 @@
 TEST(DrawCircle, ClipsToTheScreenAndLeavesThePenAtTheCentre) {
   DisplayState display = in_graphics_mode();
   draw_circle(display, at(-5, 3), 10.0f, 9, std::nullopt);
-  const Extent e = extent(lit(display.active()));
+  const Extent e = extent(display.active());
   EXPECT_EQ(e.left, 0);
   EXPECT_EQ(e.right, 5);
   EXPECT_EQ(e.top, 0);
@@ -128,7 +169,7 @@
   // above the centre, which in 32 bits is 16 rows below it, on the screen.
   DisplayState display = in_graphics_mode();
   draw_circle(display, at(160, 100), 33'818'640.0f, 15, -127.0f);
-  EXPECT_EQ(lit(display.active()), Pixels{});
+  EXPECT_TRUE(blank(display.active()));
 }
 
 TEST(DrawCircle, BadArgumentsAreFatalAndDrawNothing) {
@@ -139,7 +180,7 @@
   for (const auto& c : cases) {
     DisplayState display = in_graphics_mode();
     fatal_message([&] { draw_circle(display, at(50, 50), c.radius, c.colour, std::nullopt); });
-    EXPECT_TRUE(lit(display.active()).empty());
+    EXPECT_TRUE(blank(display.active()));
     EXPECT_EQ(display.pen, (Point{160, 100}));
   }
 }
